Tidy up how the area stack tests handle bounds. The clipping test compares west, south, east and north in four separate checks and spells out the same four values again for its trace. The setter test keeps two nearly identical branches for east and west. The SameArea checks list bounds in a different order from the constructor line above them, which is easy to misread. The Previous and Clear test looks at only one bound after each step, so a wrong value in another would slip through. Please remove the repetition, have that test check all four bounds, and keep every existing check.

The test file already has a small struct, Rect, which holds west, south, east and north in the order that the tAreaDefObj constructor and Push take them. It is only a container, though. It has no comparison and no printing, so a test that wants to compare two rectangles has to take them apart first. The repetition in the assertions follows from that.

The clearest case is the loop in the clipping test. It compares a.Current->West, South, East and North with c.want.w, s, e and n in four separate EXPECT_EQ lines, and it streams the four members of c.push one by one into SCOPED_TRACE. Each of these is a chance to pair the wrong field with the wrong member. The loop really asks a single question: is the stored rectangle the wanted one?

I therefore give Rect an operator== and an operator<<. Equality compares the four doubles with ==, which is what EXPECT_EQ does for each bound today, so no tolerance creeps in. The stream operator matters as much as the comparison, because without it googletest would print a failed Rect as raw bytes. With it, a failure shows all four bounds of both sides. The operator names std::ostream directly, so I include <ostream> rather than rely on the googletest header to bring it in.

Reading the bounds needs two helpers, not one. A stored East and the value from GetEast can differ by 360 when an area crosses the 180th meridian. If one helper served both purposes, some checks would quietly change their meaning. Stored takes the fields from a.Current, and Read goes through GetWest, GetSouth, GetEast and GetNorth. The clipping loop uses Stored because it compares fields today, and the Previous and Clear test uses Read because it calls getters today.

For a push of 10, 20, 30, 95, the present trace streams the four members with spaces between them and gives "10 20 30 95". Streaming c.push through the new operator gives the same text, so the trace still identifies the case. The four comparisons become one EXPECT_EQ(Stored(a), c.want). If two bounds are wrong, there is one failure that shows both full rectangles instead of two failures that show one number each. I find that easier to diagnose, and no comparison is lost.

The setter test repeats itself in another way. Each case carries a bool named east, and the loop branches on it to call SetEast and check East, or to call SetWest and check West. The two branches differ only in the setter and the field. I put both into the table as a pointer to a member function and a pointer to a data member, so the loop has one call and one expectation. I considered two tables with two loops, but that would only move the duplication.

For the input 190, the present code takes the east branch, calls a.SetEast(190) and expects a.Current->East to be -170. Under the new table, the row holds &tAreaDefObj::SetEast, &tAreaListObj::East, 190 and -170, so the loop makes the same call and reads the same field. For -190, the row names SetWest and West and expects 170, as now. The input is still streamed into the failure message. I do not compare a whole Rect here, because the same object is reused from case to case and the other bounds would depend on the order of the rows.

SameArea takes its arguments as north, south, west, east, whereas the constructor on the line above takes west, south, east, north. The call a.SameArea(10, 0, 0, 10) hides this, since the numbers look plausible in either order. A helper, SameRect, accepts a Rect and does the reordering in one place. The check with -0.00001 for west then reads {-0.00001, 0, 10, 10}, with the deviation in the same position as in the constructor.

The reordering has to be exact, because these checks sit right at the tolerance. The value 0.000009 is the south argument today and must match, 0.00001 is also south and must not, and -0.00001 is west and must not. In Rect order, the first two belong in the second position and the last in the first position. SameRect passes r.n, r.s, r.w, r.e, so SameArea receives the same four doubles in each of the four calls, and the expected results stay as they are.

The Previous and Clear test gains actual strength. After the pushes it checks only GetWest, first for 15 and then for 10 once Previous has run. Suppose Previous left the south bound at 15 while west went back to 10. The present check would still pass. Comparing Read(a) with Rect{10, 10, 30, 30} would fail and print "10 15 30 30" against "10 10 30 30". The same holds for the first step, where only east is compared with 40, and for the last push, where GetNorth is checked for 60 and BaseWest for 100.

The fuller expectations follow from the test's own input. The base runs from 0 to 40 in both directions, and both later pushes lie completely inside it, so clipping has nothing to cut. In all these rectangles east is greater than west, so GetEast has no reason to add 360. After Clear, the next push starts a new base, and its bounds should read back as 100, -60, 120 and 60. I keep the checks on HasPrevious, Next, BaseEast and BaseWest, because a comparison of Current's bounds does not replace them.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a Rect literal with commas inside EXPECT_EQ needs its own parentheses. In the SameRect checks, the parentheses of the call already protect the braces. The helpers sit in the unnamed namespace beside Rect, where argument-dependent lookup lets googletest find both operators and where they cannot clash with other test files.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/uArea.h"
 
 using namespace torva;
@@ -16,6 +18,36 @@
 struct Rect {
     double w, s, e, n;
 };
+
+bool operator==(const Rect& a, const Rect& b)
+{
+    return a.w == b.w && a.s == b.s && a.e == b.e && a.n == b.n;
+}
+
+// Lets a failed comparison show all four bounds.
+std::ostream& operator<<(std::ostream& os, const Rect& r)
+{
+    return os << r.w << " " << r.s << " " << r.e << " " << r.n;
+}
+
+// The bounds as the fields stored in Current.
+Rect Stored(const tAreaDefObj& a)
+{
+    const tAreaListObj& c = *a.Current;
+    return {c.West, c.South, c.East, c.North};
+}
+
+// The bounds through the getters, where east can be 360 above the stored field.
+Rect Read(const tAreaDefObj& a)
+{
+    return {a.GetWest(), a.GetSouth(), a.GetEast(), a.GetNorth()};
+}
+
+// SameArea takes north, south, west, east; this asks it with the bounds in the order of Rect.
+bool SameRect(const tAreaDefObj& a, const Rect& r)
+{
+    return a.SameArea(r.n, r.s, r.w, r.e);
+}
 } // namespace
 
 TEST(AreaStack, ZeroAreaIsEmpty)
@@ -54,17 +86,18 @@
     // East keeps 180 and west keeps -180, so a whole-world area does not collapse; beyond those
     // ends 360 is taken off or added, as in 190 - 360 = -170.
     const struct {
-        bool east;
+        void (tAreaDefObj::*set)(double);
+        double tAreaListObj::*field;
         double in, stored;
-    } cases[] = {{true, 180, 180}, {true, 190, -170}, {false, -180, -180}, {false, -190, 170}};
+    } cases[] = {
+        {&tAreaDefObj::SetEast, &tAreaListObj::East, 180, 180},
+        {&tAreaDefObj::SetEast, &tAreaListObj::East, 190, -170},
+        {&tAreaDefObj::SetWest, &tAreaListObj::West, -180, -180},
+        {&tAreaDefObj::SetWest, &tAreaListObj::West, -190, 170},
+    };
     for (const auto& c : cases) {
-        if (c.east) {
-            a.SetEast(c.in);
-            EXPECT_EQ(a.Current->East, c.stored) << c.in;
-        } else {
-            a.SetWest(c.in);
-            EXPECT_EQ(a.Current->West, c.stored) << c.in;
-        }
+        (a.*c.set)(c.in);
+        EXPECT_EQ(a.Current->*c.field, c.stored) << c.in;
     }
 }
 
@@ -102,12 +135,8 @@
     for (const auto& c : cases) {
         tAreaDefObj a(c.base.w, c.base.s, c.base.e, c.base.n);
         a.Push(c.push.w, c.push.s, c.push.e, c.push.n, c.clip);
-        SCOPED_TRACE(testing::Message() << c.push.w << " " << c.push.s << " " << c.push.e << " "
-                                        << c.push.n);
-        EXPECT_EQ(a.Current->West, c.want.w);
-        EXPECT_EQ(a.Current->South, c.want.s);
-        EXPECT_EQ(a.Current->East, c.want.e);
-        EXPECT_EQ(a.Current->North, c.want.n);
+        SCOPED_TRACE(testing::Message() << c.push);
+        EXPECT_EQ(Stored(a), c.want);
         EXPECT_TRUE(a.HasPrevious());
         // No expected area is wider than 20 degrees, so a bound left a full turn out would show
         // here.
@@ -147,12 +176,12 @@
 TEST(AreaStack, SameAreaToleranceIsStrict)
 {
     tAreaDefObj a(0, 0, 10, 10);
-    EXPECT_TRUE(a.SameArea(10, 0, 0, 10));
+    EXPECT_TRUE(SameRect(a, {0, 0, 10, 10}));
     // A difference must stay below 0.00001 in either direction: 0.000009 still matches, 0.00001 no
     // longer does.
-    EXPECT_TRUE(a.SameArea(10, 0.000009, 0, 10));
-    EXPECT_FALSE(a.SameArea(10, 0.00001, 0, 10));
-    EXPECT_FALSE(a.SameArea(10, 0, -0.00001, 10));
+    EXPECT_TRUE(SameRect(a, {0, 0.000009, 10, 10}));
+    EXPECT_FALSE(SameRect(a, {0, 0.00001, 10, 10}));
+    EXPECT_FALSE(SameRect(a, {-0.00001, 0, 10, 10}));
 }
 
 TEST(AreaStack, PreviousAndClear)
@@ -160,15 +189,15 @@
     tAreaDefObj a(0, 0, 40, 40);
     a.Previous(); // a single node stays
     EXPECT_FALSE(a.HasPrevious());
-    EXPECT_EQ(a.GetEast(), 40);
+    EXPECT_EQ(Read(a), (Rect{0, 0, 40, 40}));
 
     a.Push(10, 10, 30, 30);
     a.Push(15, 15, 20, 20);
-    EXPECT_EQ(a.GetWest(), 15);
+    EXPECT_EQ(Read(a), (Rect{15, 15, 20, 20}));
     // The area from 15 is dropped and the one from 10 is on top again, with nothing linked after
     // it; the base keeps its east of 40.
     a.Previous();
-    EXPECT_EQ(a.GetWest(), 10);
+    EXPECT_EQ(Read(a), (Rect{10, 10, 30, 30}));
     EXPECT_EQ(a.Current->Next, nullptr);
     EXPECT_EQ(a.BaseEast(), 40);
 
@@ -181,5 +210,5 @@
     a.Push(100, -60, 120, 60);
     EXPECT_FALSE(a.HasPrevious());
     EXPECT_EQ(a.BaseWest(), 100);
-    EXPECT_EQ(a.GetNorth(), 60);
-}
+    EXPECT_EQ(Read(a), (Rect{100, -60, 120, 60}));
+}
